The BMP benchmark measures 8-bit palette pictures only as RLE8, and only on flat colour bands, the case RLE likes best. The RLE8 times therefore have no uncompressed 8-bit time to stand against, and nothing shows what happens when the pixels offer almost no runs. Please measure decoding and encoding of the same flat picture as an uncompressed 8-bit BMP, and of a noisy palette picture as RLE8. The existing 24-bit, 32-bit and RLE8 benchmarks must keep their names and pictures, so that earlier results remain comparable.

The `Kind` enum has three values, and `kRle8` is the one that stands for palette pictures. It decides two things at once: `MakePicture` builds a `vk8p` bitmap for it, and `Encode` sets both `SamplesPerPixel` to 1 and `BMP_Compression` to `ioBMP_RLE`. There is no way to ask for a palette picture without also asking for RLE, so a plain 8-bit file is never written or read here.

That makes the RLE8 figure hard to interpret. The other benchmarks carry three or four channels per pixel, so comparing them with RLE8 mixes the cost of the compression with the cost of moving more bytes. The useful reference is the same index rows stored uncompressed. I therefore want one kind that shares the RLE8 picture exactly and differs only in the compression parameter.

The second gap is the content. In the present picture, the index at x = 2000, y = 0 is 2000 / 250 = 8, and since 2000 % 97 is 60, no noise is added. The pixels after it have the same index until x reaches the next noisy stretch. Only six columns in every 97 are noisy, so most of a row is long runs. An encoder that is slow when it has to store literal pixels, or a decoder that is slow at copying them, would hardly show up in that time.

For the noisy picture I use a ramp of `x * 256 / kWidth` plus the existing noise on every pixel. At x = 2000 the ramp gives 128, and the noise lies between -16 and 15, so the index falls between 112 and 143. Two neighbours with the same ramp value are equal about once in 32 times, so runs worth encoding are rare. Pure random bytes would do this too, but a ramp is closer to a photograph reduced to a palette. At the left edge the sum can be negative and at the right edge it can exceed 255; the cast to `uint8_t` wraps it, which is harmless because all 256 palette entries are set.

I considered adding more branches inside `MakePicture`, but the seed and the noise lambda serve only the palette pictures, since the photo comes from `bench::MakePhoto`, which has its own generator. Moving the palette work into its own function leaves `MakePicture` as a plain choice between two sources. Two small predicates, one for palette kinds and one for RLE kinds, separate the questions that `kRle8` answers together today, and `Encode` can then use both.

The existing RLE8 picture must stay the same byte for byte, otherwise its times would no longer compare with earlier ones. The generator still starts at seed 7, and the flat branch still calls `noise()` only where `(x % 97) < 6`, so the sequence is consumed in the same order. The conditional operator evaluates just one of its branches, so the noisy formula never draws from the generator for a flat picture. The capture names `bmp24`, `bmp32_alpha` and `rle8` stay as they are as well.

In `Encode` I set `BMP_Compression` explicitly for every palette kind, to `ioBMP_RLE` or `ioBMP_UNCOMPRESSED`, rather than rely on the parameter's default for the plain one. `SamplesPerPixel` stays 1 for all of them. I expect the writer to keep the palette rows in the uncompressed case, as it presumably does for RLE, but this deserves a check on the first run.

The file size that `bench::EncodeLoop` reports as `file_MB` makes that check simple. An uncompressed 8-bit picture of 4000 by 3000 pixels has 12,000,000 bytes of pixels, so `bmp8` should report about 12, while 24-bit output would give about 36. The `rle8` size should be clearly below 12 and unchanged from today. For `rle8_noisy` I would only expect a size far above that of `rle8`, because the exact figure depends on how the encoder groups literals. The decode benchmarks should finish without the "decode failed" error that `bench::DecodeLoop` raises.

@@ -1,5 +1,7 @@
 // BMP decoding and encoding of a 4000 x 3000 picture through TVarnokeIO, in memory: 24-bit
-// rows, 32-bit rows with alpha, and RLE8 (a picture of flat areas, as RLE is used for).
+// rows, 32-bit rows with alpha, and 8-bit palette rows. A palette picture of flat areas (as RLE
+// is used for) is stored both uncompressed and as RLE8, so that the two compare on the same
+// pixels; a noisy one shows RLE8 on rows with next to no runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,36 +17,45 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
-enum Kind { k24, k32Alpha, kRle8 };
+enum Kind { k24, k32Alpha, k8, kRle8, kRle8Noisy };
 
-// A gradient with seeded noise (24 and 32 bits), or 16 flat colour bands with short noisy
-// stretches (RLE8).
-std::unique_ptr<TVkBitmap> MakePicture(Kind kind) {
+constexpr bool IsRle(Kind kind) { return kind == kRle8 || kind == kRle8Noisy; }
+constexpr bool IsPalette(Kind kind) { return kind == k8 || IsRle(kind); }
+
+// A palette picture: 16 flat colour bands with short noisy stretches, or (noisy) a ramp from
+// left to right with seeded noise on every pixel, its indexes wrapping at both ends.
+std::unique_ptr<TVkBitmap> MakePalettePicture(bool noisy) {
   uint32_t seed = 7;
   auto noise = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int>(seed >> 27) - 16;
   };
-  if (kind == kRle8) {
-    auto b = std::make_unique<TVkBitmap>(kWidth, kHeight, vk8p, 0);
-    for (int i = 0; i < 256; ++i)
-      b->SetPalette(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
-    for (int y = 0; y < kHeight; ++y) {
-      uint8_t* row = b->GetScanline(y);
-      for (int x = 0; x < kWidth; ++x)
-        row[x] = static_cast<uint8_t>((x / 250 + y / 300) % 16 + ((x % 97) < 6 ? noise() & 7 : 0));
+  auto b = std::make_unique<TVkBitmap>(kWidth, kHeight, vk8p, 0);
+  for (int i = 0; i < 256; ++i)
+    b->SetPalette(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* row = b->GetScanline(y);
+    for (int x = 0; x < kWidth; ++x) {
+      const int index = noisy ? x * 256 / kWidth + noise()
+                              : (x / 250 + y / 300) % 16 + ((x % 97) < 6 ? noise() & 7 : 0);
+      row[x] = static_cast<uint8_t>(index);
     }
-    return b;
   }
+  return b;
+}
+
+// A gradient with seeded noise (24 and 32 bits), or a palette picture (the 8-bit kinds).
+std::unique_ptr<TVkBitmap> MakePicture(Kind kind) {
+  if (IsPalette(kind)) return MakePalettePicture(kind == kRle8Noisy);
   return bench::MakePhoto(kWidth, kHeight, {.Alpha = kind == k32Alpha});
 }
 
 TMemoryStream Encode(TVkBitmap& bmp, Kind kind) {
   TVarnokeIO io(&bmp);
   io.Params().BMP_HandleTransparency = true;
-  if (kind == kRle8) {
+  if (IsPalette(kind)) {
     io.Params().SamplesPerPixel = 1;
-    io.Params().BMP_Compression = ioBMP_RLE;
+    io.Params().BMP_Compression = IsRle(kind) ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
   }
   TMemoryStream s;
   io.SaveToStream(s, ftBMP);
@@ -66,8 +77,12 @@
 BENCHMARK_CAPTURE(BM_Encode, bmp24, k24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, bmp32_alpha, k32Alpha)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, bmp32_alpha, k32Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, bmp8, k8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, bmp8, k8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, rle8, kRle8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, rle8, kRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, rle8_noisy, kRle8Noisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, rle8_noisy, kRle8Noisy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaly
